The zoom step tests do not really pin down snapping to 100 %. Snapped wheel zooms are compared with a tolerance, the downward wheel case gives 100 % without snapping, and no button case lands close enough to 100 % to snap. The tests should catch a regression in each.

WheelZoom promises that a result within half a percent of 100 % lands exactly on it, and ButtonZoom promises never to snap. The wheel loop compares every case with EXPECT_FLOAT_EQ, and its comment claims that this checks a snap to 1.0 precisely. The opposite holds: that macro accepts values up to four units in the last place away. A zoom left a hair off 1.0 would pass, although the contract says exactly.

Two inputs are also too weak. The wheel case 1.08f with delta -120 is a division of 1.08f by 1.08f, which is 1.0 with or without snapping. The button case 0.95f gives 1.045, which is 4.5 percent away from 100 %. If ButtonZoom wrongly used the wheel's half-percent rule, that check would still pass. By contrast, 0.93f with delta 120 gives 1.0044 before snapping, so it does exercise the rule when zooming in.

I add a wheel case of 1.084f with delta -120. Plain division gives about 1.0037, so the expected 1.0f can come only from the snap. For the buttons I add 0.91f up, which gives 1.001, and 1.104f down, which gives about 1.0036. Both lie inside the half percent, so a snapping ButtonZoom would return 1.0 and fail, because those differences are far larger than the tolerance of EXPECT_FLOAT_EQ. The 0.95f check stays, since it still covers an ordinary step.

For exactness, I keep EXPECT_FLOAT_EQ for all wheel cases and add an EXPECT_EQ where the expected zoom is 1.0f. Making the whole loop exact would be wrong, because expectations such as 1.07f / 1.08f come from arithmetic in the test that need not round the same way as the implementation. The comment above the loop has to change too, as it draws the wrong conclusion from the tolerance. The new expectations follow from the documented behaviour of both functions, so they should hold with the program as it stands.

@@ -52,14 +52,19 @@
         {1.0f, -120, 1.0f / 1.08f}, {0.4f, 120, 0.4f * 1.03f},    // below 50 %: 3 %
         {2.0f, 120, 2.0f * 1.12f},                                // from 150 %: 12 %
         {0.93f, 120, 1.0f},                                       // 100.44 % lands on 100 %
+        {1.084f, -120, 1.0f},                                     // 100.37 % snaps on the way down too
         {1.08f, -120, 1.0f},        {1.07f, -120, 1.07f / 1.08f}, // 99.07 % is outside the half percent
         {0.1f, -120, 0.1f},                                       // limits
         {9.5f, 120, 10.0f},         {10.0f, 120, 10.0f},          {1.0f, 0, 1.0f / 1.08f}, // a delta below 1 zooms out
     };
-    // EXPECT_FLOAT_EQ allows a few units in the last place, so a snap to exactly 1.0 is checked
-    // precisely.
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(WheelZoom(c.zoom, c.delta), c.expected) << c.zoom << " " << c.delta;
+    // EXPECT_FLOAT_EQ allows a few units in the last place. A snapped zoom is exactly 1.0, so the
+    // cases that expect 100 % are also compared without a tolerance.
+    for (const Case& c : cases) {
+        const float zoom = WheelZoom(c.zoom, c.delta);
+        EXPECT_FLOAT_EQ(zoom, c.expected) << c.zoom << " " << c.delta;
+        if (c.expected == 1.0f)
+            EXPECT_EQ(zoom, 1.0f) << c.zoom << " " << c.delta;
+    }
 }
 
 TEST(CanvasGeometryTest, ButtonStepsNeverSnapAndStayInRange)
@@ -68,6 +73,9 @@
     // = 10.45 clamps to 10.
     EXPECT_FLOAT_EQ(ButtonZoom(1.0f, true), 1.1f);
     EXPECT_FLOAT_EQ(ButtonZoom(0.95f, true), 0.95f * 1.1f); // 104.5 %, not 100 %
+    // These two land within half a percent of 100 %, where a wheel notch would snap.
+    EXPECT_FLOAT_EQ(ButtonZoom(0.91f, true), 0.91f * 1.1f);    // 100.1 %
+    EXPECT_FLOAT_EQ(ButtonZoom(1.104f, false), 1.104f / 1.1f); // 100.36 %
     EXPECT_FLOAT_EQ(ButtonZoom(0.105f, false), 0.1f);
     EXPECT_FLOAT_EQ(ButtonZoom(9.5f, true), 10.0f);
 
